The drive read check takes it for granted that the scsi_debug disk runs no sanitize when it expects the erase status reader to change nothing. Have the disk's own sense data, read independently of the library, confirm that no sanitize is running or has failed, so the expectation rests on evidence.

After sanitize.ReadEraseStatus the group expects status to be still "before", eraseStatus and pattern to be empty, and percent to be still 7. Those results are right only for a disk that neither runs a sanitize nor reports a failed one. Nothing in these checks establishes that about the disk. If it did report a sanitize, the failures would look like a fault in the reader, although the assumption would be what is wrong.

Probe::SgIoV3 already sends a raw CDB to a node without going through the library, so it can send REQUEST SENSE and return the bytes received. I prefer it to another command-line tool, because I would have to check that the tool is present on the test machine, and its text would need parsing. The CDB leaves the descriptor bit clear and asks for 18 bytes, which is the usual length of fixed-format sense data. A small helper, SenseCodeOf, combines bytes 12 and 13 into one number. It gives -1 for data under 14 bytes or with a response code other than 70h, the way the function above it ends with -1 when it finds nothing.

Two codes matter: 04h/1Bh means a sanitize is in progress, and 31h/03h means one failed. An idle disk probably answers 70h with zeros in bytes 12 and 13, so SenseCodeOf gives 0 and both new checks pass. With 04h and 1Bh in those bytes it gives 0x041B, and the second check fails with the bytes in its detail. Today that same answer leads to no check that names the disk's state. An unanswered command leaves no usable data, so the code is -1. Both checks then fail, because the second one also requires a code of at least 0.

I put the raw request after the library's read, so ReadEraseStatus meets the disk in the same state as now. I use KCHECK rather than KREQUIRE, so one bad answer still reports both results. This confirms the disk's state, not that the library's own command succeeded, since a failed read could probably also leave the four values alone.

@@ -57,6 +57,15 @@
             return static_cast<int>(std::strtoul(words[2].c_str(), nullptr, 16) & 0x07);
     }
     return -1;
+}
+
+// The additional sense code and its qualifier in fixed-format sense data, as
+// one number (04h/1Bh is 0x041B); -1 for shorter data or another format.
+int SenseCodeOf(const std::vector<uint8_t>& sense)
+{
+    if (sense.size() < 14 || (sense[0] & 0x7F) != 0x70)
+        return -1;
+    return (sense[12] << 8) | sense[13];
 }
 
 } // namespace
@@ -122,4 +131,13 @@
     KCHECK_EQ("status kept", status, std::string("before"));
     KCHECK("no erase status", eraseStatus.empty() && pattern.empty());
     KCHECK_EQ("percent kept", percent, 7u);
+
+    // The disk's own answer, asked for without the library: neither a
+    // sanitize in progress (04h/1Bh) nor a failed one (31h/03h).
+    const ScsiResult raw = SgIoV3(node, {0x03, 0x00, 0x00, 0x00, 18, 0x00}, 18);
+    const std::string shownRaw = raw.ok ? Hex(raw.data.data(), raw.data.size()) : raw.error;
+    const int senseCode = SenseCodeOf(raw.data);
+    KCHECK("raw REQUEST SENSE gives fixed-format sense data", raw.ok && senseCode >= 0, shownRaw);
+    KCHECK("raw REQUEST SENSE reports no sanitize",
+           senseCode >= 0 && senseCode != 0x041B && senseCode != 0x3103, shownRaw);
 }
